The tests for SearchTextNormaliser repeat the same split call with bare numbers, so a reader has to remember what 1, 256, 172, 42 and 25 stand for. The cases about cut texts are also pieced together from sizes, a prefix, a last letter or a letter count. These partial checks are long to read and would accept wrong letters in the middle of a word. Please remove the repetition, let the language codes say which map they select, and have the split results in the buffer-cut cases compared as whole texts. What the existing checks guarantee must stay guaranteed.

The weakness here is in how the tests are written, not in the normaliser. The call split_words with a minimum of 1, a maximum of 256 and language code 172 appears in the separator, map, word-replacement and long-text cases, and several of these are followed by the same u8(joined(n.words())) expression. The numbers 172, 42 and 25 carry the meaning of each case, but only scattered comments say what they select.

The cut cases have a second problem. For 200 щ and a maximum of 500, the present lines check that there is one word, that its length is kSplitUnits - 1, that it starts with SCHSCH and that it ends with S. That is four checks for one expected text, and together they still leave units 6 to 125 unexamined. The fold check looks at the length and at everything from unit 129 on, so the first 129 units are free to hold anything. The check with a maximum of 100 looks at two lengths and at no letter at all.

I start with the codes. CharMap puts the German spellings in front only for code 42, treats 25 as the identity and uses the general map for the rest, so three constants, kGeneralCode, kGermanCode and kIdentityCode, say exactly what the cases rely on. They belong in the anonymous namespace of the test, because a language code such as 172 is a choice of these cases and not something the normaliser itself defines.

Next comes the split call. A small function split_general takes the normaliser, the text and a maximum that defaults to 256. The minimum of 1 and the general code are fixed inside it, since every split that spells out its arguments with literals uses those two values. The default of 256 lies above the 127 units that the split buffer can hold before its terminator, so it never shortens a word, and the two calls where the maximum matters still write 500 and 100 in plain sight.

I keep the normaliser as a parameter instead of letting the function create its own. The map case needs the same object before and after the split to show that the map pointer does not change, and the replacement case needs the old words to be present when the new text arrives. A function that built a fresh object and returned the words would be shorter at the call, but it would quietly destroy what those two cases test.

A gtest fixture with a member normaliser would be the other obvious way to share set-up. It would save one declaration per test, but that declaration is not the part that is hard to read. It would also force a new suite name, because a fixture class could not sensibly share the name of the class under test, and every test would then be listed differently. Plain functions leave the test names alone.

For reading the result I add words_of, which joins the words with '|' and converts them to UTF-8. It replaces an expression that is already written the same way in three places, including the check over the table of splits, whose streamed failure message stays as it is.

The expected texts in the cut cases are all a short pattern written over and over and stopped at some unit. A function repeated(pattern, units) builds precisely that. With "SCH" and 127, the last index is 126, which is divisible by 3, so the text ends in S: 42 times SCH and one S. With 131, the last index is 130, which leaves remainder 1, so the text ends in SC after 43 whole patterns. These are the same endings that the present lines check by hand.

Comparing with the whole text keeps everything that was guaranteed before. Equality with repeated("SCH", 127) implies the length, the prefix and the last letter, and it also implies a single word, because a second word would bring a '|' into the joined text. As an example, suppose the split answered SCHSCH, then 120 letters X, then S. The present four checks accept that word, since its length is 127 and both ends are right, while the new comparison fails and prints both texts.

With the maximum at 100, the expected text is repeated("SCH", 100), a '|', and the same 100 letters again. This covers the count of two words and both lengths, and for the first time also what the words contain. The present lines need ASSERT_EQ on the size before they index the vector, because GVector aborts on an index past the end. The new lines index nothing, so a wrong number of words shows up as an ordinary failed comparison.

The case with a hundred thousand units fits the same shape. Its text is six ä and a blank, repeated, and each ä becomes one A under the general map. After the cut at 127 units there are 18 words of six letters, 18 blanks and one more A. Joining puts one '|' where each blank stood, so the joined words equal "AAAAAA|" repeated and cut at 127, where index 126 is divisible by 7 and gives the final A. That single comparison implies the 19 words and the 109 letters that a loop counts today, and it also fixes how the letters are spread over the words.

For the German fold of that long text I only name the code and leave the length check alone. The case is there to show that two letters per ä still end at kFoldUnits - 1, and the length states that directly. The null text, the clearing of words and the identity fold also keep their expectations and only take the new names. The comments that spoke of code 25 and code 42 change with them where the constant now stands beside the comment.

There is one risk to weigh, namely that expected values built by a function can hide a mistake in that function. Here it is a single loop with an index and a remainder, and the comments beside the checks still spell out 42 times SCH and one S, 43 whole SCH and SC, and 18 words with one extra letter. A reader can therefore check the arithmetic without running anything. The constants and functions all have internal linkage, so no other test can come to depend on them.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// The language codes used below, named after the map that each one selects.
+constexpr uint32_t kGeneralCode = 172;  // the general map alone
+constexpr uint32_t kGermanCode = 42;    // the German spellings in front of the general map
+constexpr uint32_t kIdentityCode = 25;  // texts stay as they are
+
+// Replaces the words of n by those of text under the general map. Pieces of one character count,
+// and the default maximum lies above the split buffer, so it shortens nothing.
+void split_general(SearchTextNormaliser& n, const char16_t* text, uint32_t maximum = 256) {
+  n.split_words(text, 1, maximum, kGeneralCode);
+}
+
+// The words of the last split as one readable text, joined by '|'.
+std::string words_of(const SearchTextNormaliser& n) { return u8(joined(n.words())); }
+
+// The first `units` characters of the pattern written over and over.
+std::string repeated(const std::string& pattern, uint32_t units) {
+  std::string out;
+  for (uint32_t i = 0; i < units; ++i) out += pattern[i % pattern.size()];
+  return out;
+}
+
 TEST(SearchTextNormaliser, SplitsTheTableOfTexts) {
   // One object runs through all rows, so words or a map left over from one row would show up in
   // the next.
   SearchTextNormaliser n;
   for (const zgeo_fixtures::SplitCase& c : zgeo_fixtures::kSplitCases) {
     n.split_words(c.text, c.minimum, c.maximum, c.language);
-    EXPECT_EQ(u8(joined(n.words())), u8(c.words))
+    EXPECT_EQ(words_of(n), u8(c.words))
         << u8(c.text) << " (" << c.minimum << ", " << c.maximum << ", " << c.language << ")";
   }
 }
@@ -49,8 +70,8 @@
   SearchTextNormaliser n;
   for (const char16_t* s = search_separators; *s; ++s) {
     const char16_t text[] = {u'a', *s, u'b', 0};
-    n.split_words(text, 1, 256, 172);
-    EXPECT_EQ(u8(joined(n.words())), "A|B") << int(*s);
+    split_general(n, text);
+    EXPECT_EQ(words_of(n), "A|B") << int(*s);
   }
 }
 
@@ -58,43 +79,44 @@
   // Latin-1 small letters, Cyrillic and Greek stay in their case with the
   // identity map; only a-z change.
   SearchTextNormaliser n;
-  // Code 25 selects the identity map, so é stays; the general map would turn it into e.
-  EXPECT_EQ(u8(n.fold(u"azAZ09~\u00E9\u00FF\u0436\u03B1", 25, false)), u8(u"AZAZ09~\u00E9\u00FF\u0436\u03B1"));
+  // With the identity map é stays; the general map would turn it into e.
+  EXPECT_EQ(u8(n.fold(u"azAZ09~\u00E9\u00FF\u0436\u03B1", kIdentityCode, false)),
+            u8(u"AZAZ09~\u00E9\u00FF\u0436\u03B1"));
 }
 
 TEST(SearchTextNormaliser, KeepsTheMapWhileTheCodeStays) {
   SearchTextNormaliser n;
   // There is no map before the first use; it comes with the first language code.
   EXPECT_EQ(n.map(), nullptr);
-  n.use_map(172);
+  n.use_map(kGeneralCode);
   const CharMap* first = n.map();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(n.map_code(), 172u);
-  n.split_words(u"x", 1, 256, 172);
+  EXPECT_EQ(n.map_code(), kGeneralCode);
+  split_general(n, u"x");
   // A split with the same code keeps the very same map object, so repeated calls do not set it up
   // again.
   EXPECT_EQ(n.map(), first);
-  n.use_map(42);
-  EXPECT_EQ(n.map_code(), 42u);
-  // Code 42 puts a map of its own in front of the general one, which is how ü can become UE
-  // instead of U.
+  n.use_map(kGermanCode);
+  EXPECT_EQ(n.map_code(), kGermanCode);
+  // The German code puts a map of its own in front of the general one, which is how ü can become
+  // UE instead of U.
   EXPECT_NE(n.map()->first_map(), nullptr);
   EXPECT_FALSE(n.map()->identity());
-  n.use_map(25);
+  n.use_map(kIdentityCode);
   EXPECT_TRUE(n.map()->identity());
   EXPECT_EQ(n.map()->first_map(), nullptr);
 }
 
 TEST(SearchTextNormaliser, ReplacesAndClearsItsWords) {
   SearchTextNormaliser n;
-  n.split_words(u"eins zwei drei", 1, 256, 172);
+  split_general(n, u"eins zwei drei");
   EXPECT_EQ(n.words().size(), 3u);
-  n.split_words(u"vier", 1, 256, 172);
-  EXPECT_EQ(u8(joined(n.words())), "VIER");
+  split_general(n, u"vier");
+  EXPECT_EQ(words_of(n), "VIER");
   n.clear_words();
   EXPECT_TRUE(n.words().empty());
   // A null text is accepted and gives no words.
-  n.split_words(nullptr, 1, 256, 172);
+  split_general(n, nullptr);
   EXPECT_TRUE(n.words().empty());
 }
 
@@ -106,24 +128,16 @@
   SearchTextNormaliser n;
   // A maximum of 500 lies above the cut, so the buffer alone limits the word to 127 units: 42
   // times SCH and one S.
-  n.split_words(shch.c_str(), 1, 500, 172);
-  ASSERT_EQ(n.words().size(), 1u);
-  const std::u16string word = n.words()[0];
-  EXPECT_EQ(word.size(), SearchTextNormaliser::kSplitUnits - 1);
-  EXPECT_EQ(u8(word.substr(0, 6)), "SCHSCH");
-  EXPECT_EQ(word.back(), u'S');  // 127 = 42 * 3 + 1
+  split_general(n, shch.c_str(), 500);
+  EXPECT_EQ(words_of(n), repeated("SCH", SearchTextNormaliser::kSplitUnits - 1));
 
-  const std::u16string folded = n.fold(shch.c_str(), 172, true);
-  EXPECT_EQ(folded.size(), SearchTextNormaliser::kFoldUnits - 1);
-  // Units 0 to 128 are 43 whole SCH, so the last two start the next one.
-  EXPECT_EQ(u8(folded.substr(129)), "SC");  // 131 = 43 * 3 + 2
+  // The fold keeps 131 units: 43 whole SCH and the SC of the next one.
+  EXPECT_EQ(u8(n.fold(shch.c_str(), kGeneralCode, true)), repeated("SCH", SearchTextNormaliser::kFoldUnits - 1));
 
-  // With the maximum below the cut length the whole-text word comes first.
-  n.split_words(shch.c_str(), 1, 100, 172);
-  ASSERT_EQ(n.words().size(), 2u);
-  // Both the whole-text word and the word from the split are shortened to the maximum of 100.
-  EXPECT_EQ(wide_length(n.words()[0]), 100u);
-  EXPECT_EQ(wide_length(n.words()[1]), 100u);
+  // With the maximum below the cut length the whole-text word comes first. Both it and the word
+  // from the split are shortened to the maximum of 100.
+  split_general(n, shch.c_str(), 100);
+  EXPECT_EQ(words_of(n), repeated("SCH", 100) + "|" + repeated("SCH", 100));
 }
 
 TEST(SearchTextNormaliser, CutsAHundredThousandUnits) {
@@ -132,14 +146,12 @@
   // = 18 * 7 + 1.
   for (uint32_t i = 0; text.size() < 100000; ++i) text += i % 7 == 6 ? u' ' : u'ä';
   SearchTextNormaliser n;
-  n.split_words(text.c_str(), 1, 256, 172);
-  uint32_t letters = 0;
-  for (char16_t* w : n.words()) letters += wide_length(w);
-  EXPECT_EQ(n.words().size(), 19u);  // 127 units: 18 words of 6 and one of 1, 18 blanks
-  // 18 * 6 + 1 letters.
-  EXPECT_EQ(letters, 109u);
-  // Code 42 turns each ä into two letters, yet the result ends at the same 131 units.
-  EXPECT_EQ(wide_length(n.fold(text.c_str(), 42, false)), SearchTextNormaliser::kFoldUnits - 1);
+  split_general(n, text.c_str());
+  // 127 units are 18 words of 6 letters, 18 blanks and a last word of 1 letter. A '|' stands where
+  // each blank was, so the joined words are the same pattern cut at the same unit.
+  EXPECT_EQ(words_of(n), repeated("AAAAAA|", SearchTextNormaliser::kSplitUnits - 1));
+  // The German code turns each ä into two letters, yet the result ends at the same 131 units.
+  EXPECT_EQ(wide_length(n.fold(text.c_str(), kGermanCode, false)), SearchTextNormaliser::kFoldUnits - 1);
 }
 
 }  // namespace
